When a button is added to an action sheet that is already on screen, the sheet goes on showing its old buttons. On a sheet with a cancel button, the visible cancel button then also reports the index that now belongs to the new button, so a delegate can act on a choice the user never made.

A button added while the sheet is shown should appear at once, and each visible button should report its current index. If the delegate adds buttons while handling a tap on cancel, the dismissal that follows should still carry cancel's index.

The sheet keeps its button titles in titles_, and a button's index is its position there. showInView turns those titles into real buttons once, through indexedAlertButtons, and each button's handler passes a fixed number to clickButtonAtIndex. addButtonWithTitle changes titles_ and cancelIndex_ but never touches the box. While the sheet is on screen, the model and the buttons can therefore drift apart.

A missing button would be a small fault on its own, and the comment at the top of the file even describes it as the present behaviour. The wrong index is the serious part. With a cancel button present, addButtonWithTitle inserts the new title at cancelIndex_ and moves cancel up by one, but the cancel button already on screen still holds its old number.

Take a shown sheet with titles {"相册", "取消"}, where cancel is 1. Adding "相机" returns 1, makes titles_ {"相册", "相机", "取消"} and moves cancelIndex_ to 2. The box still shows two buttons. A tap on "取消" calls clickButtonAtIndex(1), so the delegate is told about index 1, which is now "相机". If the delegate compares that index with cancelButtonIndex(), it sees an ordinary choice and not a cancellation.

The remedy is to fill the box again from titles_ whenever a button is added to a visible sheet. In the same example the box then holds three buttons whose handlers carry 0, 1 and 2, and a tap on "取消" reports 2. The return value stays 1, because callers need the position at which the new title went in. On a sheet without a cancel button the new title still goes to the end and the old count is still returned, but the button now shows up immediately.

One alternative is to make the handlers look up their index at tap time, for example by title. Titles can repeat, so that would be ambiguous, and the new button would still be missing from the screen. Another is to place one extra button into the existing box by hand. That would copy layout rules that belong to layoutAlertBox, including its choice between a row and a column of buttons. Running the whole layout again is simpler, and a sheet has few enough buttons that the cost hardly matters.

Building and placing the contents therefore moves into a file-local function, fillBox, which both showInView and addButtonWithTitle call. It needs only the sheet's public interface, the box and the titles, so the class declaration stays as it is. The weak capture moves along with the handlers, because the sheet still owns the buttons that hold them and a strong capture would keep the sheet alive.

I fill the same box again when a button is added and do not swap in a new one. Code that holds the result of sheetView() then keeps a view that is really on screen. This means fillBox must first empty the box, or the old labels and buttons would remain under the new ones. It also relies on layoutAlertBox being safe to call on a box it has laid out before. Its declared job is to fill the box and give it a frame, so that is probably true, but it still has to be checked.

Order matters in showInView. The present code lays out the box, then gives the sheet its host's size, then moves the box to the bottom. Since fillBox does the placing itself, the sheet must have its frame before fillBox runs. The result is the same as today: the box keeps its x, width and height, and its y is the sheet's height minus the box's height. A first showing, such as the account screen's showInView(view()), should look exactly as it does now. When a later button makes the box taller, the same formula moves its top edge up and keeps its bottom edge on the sheet's.

The delegate may itself add a button from clickedButtonAtIndex, while the sheet is still visible. Filling the box again at that moment would drop the very button whose handler is running. clickButtonAtIndex therefore keeps a copy of the box's subviews, which are shared pointers, until it returns. The tapped button then lives at least as long as the call, much as keep already protects the sheet. After that the button can go, which already happens when a tap removes a sheet that only its host owned.

The same situation exposes a second stale number. clickButtonAtIndex passes its original index on to dismissWithClickedButtonIndex after the delegate returns. If cancel at 1 was tapped and the delegate added a button, cancel is at 2 by then, yet the dismissal still gets 1. Insertion happens at the cancel position and cancel is last, so cancel is the only button that ever moves. It is enough to remember whether cancel was tapped and to read cancelIndex_ again after the delegate call. The index given to clickedButtonAtIndex itself is correct at that moment and stays as it is.

A sheet that is not visible needs no refilling, because showInView makes a new box from the current titles_ every time. Testing visible_ in addButtonWithTitle covers this, and it also guarantees that box_ exists before it is dereferenced. The opening comment of the file has to change too, since it says that added buttons wait for a later showing.

A test should show a sheet with "相册" and "取消", add "相机", and check that the box has three buttons in the right order, that sheetView() is still the same view and that its bottom edge still meets the sheet's. Tapping the visible cancel button should report 2. A second test should have the delegate add a button while cancel is being handled, and check that didDismissWithButtonIndex receives the new cancelButtonIndex(). A third should cover a sheet without cancel, where the added button comes last and is visible at once.

@@ -1,10 +1,11 @@
 /*
  * Builds an action sheet as a dimmed view the size of its host, holding a box of buttons laid out
  * by layoutAlertBox. titles_ fixes every button's index, and cancelIndex_ and destructiveIndex_
- * point into it, or are -1 when absent. showInView builds the box from titles_, so buttons added
- * while the sheet is shown appear only on a later showing. A tap goes through clickButtonAtIndex
- * to the delegate, then to dismissWithClickedButtonIndex, which clears visible_ and takes the
- * sheet off its host.
+ * point into it, or are -1 when absent. fillBox makes the box's contents from titles_: showInView
+ * calls it for a new box, and addButtonWithTitle calls it again while the sheet is shown, so the
+ * buttons on screen keep to titles_ and its indexes. A tap goes through clickButtonAtIndex to the
+ * delegate, then to dismissWithClickedButtonIndex, which clears visible_ and takes the sheet off
+ * its host.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -16,6 +17,28 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Fills the sheet's box with its title and one button per entry of `titles`, and puts the box at
+// the bottom of the sheet, whose frame must be set by then. Whatever the box held goes first, so
+// the box of a shown sheet can be filled again.
+void fillBox(ActionSheet& sheet, View& box, const std::vector<std::string>& titles) {
+  while (!box.subviews().empty()) box.subviews().back()->removeFromSuperview();
+  std::weak_ptr<View> weak = sheet.weak_from_this();
+  // The weak capture keeps the buttons' handlers, which the sheet's own subviews hold, from
+  // keeping the sheet alive.
+  auto buttons = indexedAlertButtons(titles, [weak](long i) {
+    if (auto self = std::static_pointer_cast<ActionSheet>(weak.lock())) self->clickButtonAtIndex(i);
+  });
+  layoutAlertBox(box, sheet.title(), std::nullopt, buttons, true);
+  // layoutAlertBox places the box against the main screen; this moves it to the bottom of the
+  // sheet's frame, which has the host's size.
+  const Rect b = box.frame();
+  box.setFrame(Rect(b.x(), sheet.frame().height() - b.height(), b.width(), b.height()));
+}
+
+}  // namespace
 
 ActionSheet::ActionSheet(std::optional<std::string> title, std::weak_ptr<ActionSheetDelegate> delegate,
                          std::optional<std::string> cancelButtonTitle,
@@ -36,14 +59,15 @@
 }
 
 long ActionSheet::addButtonWithTitle(std::string title) {
-  if (cancelIndex_ >= 0) {
-    // Inserting at the cancel index keeps cancel last: with titles {"相册", "取消"} the new title goes
-    // to 1, 1 is returned and cancel moves to 2.
-    titles_.insert(titles_.begin() + cancelIndex_, shownText(std::move(title)));
-    return cancelIndex_++;
-  }
-  titles_.push_back(shownText(std::move(title)));
-  return numberOfButtons() - 1;
+  // Inserting at the cancel index keeps cancel last: with titles {"相册", "取消"} the new title goes
+  // to 1, 1 is returned and cancel moves to 2. Without a cancel button the title goes to the end.
+  const long index = cancelIndex_ >= 0 ? cancelIndex_ : numberOfButtons();
+  titles_.insert(titles_.begin() + index, shownText(std::move(title)));
+  if (cancelIndex_ >= 0) ++cancelIndex_;
+  // Each button on screen reports the index it was made with, so a shown box is filled again;
+  // otherwise its cancel button would report the new button's index.
+  if (visible_) fillBox(*this, *box_, titles_);
+  return index;
 }
 
 std::string ActionSheet::buttonTitleAtIndex(long index) const {
@@ -63,23 +87,14 @@
 void ActionSheet::showInView(const std::shared_ptr<View>& view) {
   if (visible_ || !view) return;
   while (!subviews().empty()) subviews().back()->removeFromSuperview();
-  box_ = std::make_shared<View>();
-  std::weak_ptr<View> weak = weak_from_this();
-  // The weak capture keeps the buttons' handlers, which the sheet's own subviews hold, from
-  // keeping the sheet alive.
-  auto buttons = indexedAlertButtons(titles_, [weak](long i) {
-    if (auto self = std::static_pointer_cast<ActionSheet>(weak.lock())) self->clickButtonAtIndex(i);
-  });
-  layoutAlertBox(*box_, title_, std::nullopt, buttons, true);
-  addSubview(box_);
+  // The sheet takes its host's size before the box is filled, as fillBox places the box by it.
   std::shared_ptr<View> host = view->window();
   if (!host) host = view;
   setFrame(Rect(0, 0, host->frame().width(), host->frame().height()));
-  // The sheet sits at the bottom of what it covers.
-  const Rect b = box_->frame();
-  // layoutAlertBox places the box against the main screen; this moves it to the bottom of the
-  // sheet's frame, which now matches the host's size.
-  box_->setFrame(Rect(b.x(), frame().height() - b.height(), b.width(), b.height()));
+  // Each showing has a box of its own; buttons added during it go into the same box.
+  box_ = std::make_shared<View>();
+  fillBox(*this, *box_, titles_);
+  addSubview(box_);
   visible_ = true;
   host->addSubview(shared_from_this());
 }
@@ -89,9 +104,14 @@
   // Holds the sheet alive through the delegate call and the removal, either of which may drop its
   // last owner.
   auto keep = weak_from_this().lock();
+  // The delegate may add buttons, which fills the box again; this holds the tapped button, whose
+  // handler is running, until the call is over.
+  const auto shown = box_->subviews();
+  const bool cancelTapped = index == cancelIndex_;
   // The delegate hears of the tap while the sheet is still visible, before it closes.
   if (auto d = delegate()) d->clickedButtonAtIndex(*this, index);
-  dismissWithClickedButtonIndex(index, true);
+  // Added buttons move only the cancel button, so its index is read again here.
+  dismissWithClickedButtonIndex(cancelTapped ? cancelIndex_ : index, true);
 }
 
 // The animated flag has no effect here.
